The press benchmark times only Next. Start also reads the whole question bank, but it runs with the clock stopped, so a slowdown there would go unnoticed. Please time Start too, over the same three bank sizes and with the same linear fit.

The figures should also be trustworthy. The fit and the throughput should use the length of the bank actually written, not the size asked for. A run should count as good only if the question that the press had to read is in the question area; today any text there passes. Existing benchmark names should stay as they are.

Two presses in this program scan the bank. Start reads question 1 and Next reads a numbered question, and both scans go from the first line of Chapter1.txt to its end. The benchmark calls `BitBtn1Click` only between `PauseTiming` and `ResumeTiming`, so the cost of Start is deliberately left out of the result. That is right for a measurement of Next, but it means nothing measures the first-question scan. It follows a different rule from the numbered one, so good figures for Next say little about it.

The simplest way to cover Start is a second benchmark, `BM_StartPress`, in which `BitBtn1Click` is the timed step. I considered timing both presses together in `BM_NextPress`, but that would change what an existing name means and would hide which of the two scans got slower. Two separate results keep the Next figures comparable with earlier ones and give Start its own curve.

A Start press needs some untimed preparation. From the second iteration on, the question and variants areas would still hold question 1 from the previous pass. I empty `Memo1` and `Memo3` while timing is paused, which is the state the pupil's first Start finds. It also makes the check afterwards meaningful: if the question area holds question 1 at the end, the last press put it there. I do not empty `Memo1` before the timed Next press, because a real Next press replaces a question that is already on the screen, and that replacement belongs to its cost.

The present check after the loop is weak. It reports "question 2 was not shown" only when `Memo1` has no lines at all. Start has just shown question 1 in the same area, so if Next did nothing, the area would still hold a line beginning with "1. " and the run would pass as a valid measurement of a press that read nothing. With the new check, that same area has no line numbered 2, so the run is marked as an error with the same message as today.

To recognise the question I use `files::HasNumberPrefix`, which already defines what a numbered line is: the decimal number followed by a point, after blanks only. For k = 2 it accepts "2. " at the head of a line and rejects "1. " and "12. ". Comparing the whole question text would tie the check to the wording of the generated bank for no gain. I look through all the lines of the area rather than only the first, because the benchmark needs to know that the question arrived, not how the window lays it out.

The second inaccuracy is the size. `WriteBank` appends while `bank.size() < bytes`, and it probably adds a whole question each time, so the file usually ends up somewhat longer than requested. The loop then reports `state.range(0)` as N and multiplies the iterations by the requested `bytes`. If the request is 1024 and the bank comes to 1061 bytes, each pass reads 1061 bytes, but the report says 1024. With the new lines both N and the bytes per pass are 1061. At 10 MB an overshoot of one question is negligible; at 1 KB it is a few per cent of the throughput.

I let `WriteBank` return the length of the string it wrote, since it is the only place that knows it. The alternative is to cut the bank at exactly the requested size, but that could leave half a question at the end and would change the data being scanned. Asking the file system for the size afterwards would also work, but it adds a step to learn something already in memory. The argument passed to the benchmark remains the requested size, so the row names keep their present numbers.

Both benchmarks end the same way, so the check, the N for the fit and the byte count go into one helper, `Report`, which takes the bank's length and the number of the expected question. The error text is built from that number, so Next keeps its current message and Start gets the matching one for question 1. I pass `c_str()` to `SkipWithError`, because that works whether the installed Google Benchmark takes a C string or a `std::string`.

The three sizes, the `oN` fit and the millisecond unit also have to be the same for both, otherwise the two curves are not comparable. I move them into `BankSizes` and hand it to each registration through `Apply`, which the library provides for this purpose. Copying the chain of `Arg` calls would work today, but a size added to one copy could easily be forgotten in the other. `BM_NextPress` keeps its name and is still registered first, so an existing filter on that name selects the same rows.

This is a benchmark, so its own checks stand in for a test. A run should list three rows each for Next and Start, with a linear fit for both and no row marked as an error. Making either handler do nothing for a moment should turn its rows into errors, which is worth trying once by hand. The opening comment describes only Next, so it has to mention Start as well. The reported throughput for Next will rise very slightly at the smallest size, and that comes from the corrected byte count rather than from a faster press.

@@ -1,9 +1,11 @@
-// One press of the Next button on the real test window (offscreen), over
-// question banks of about 1 KB, 1 MB and 10 MB. Every press reads the whole
-// bank, so its cost should grow linearly with the bank's size.
+// One press of the Next button, and one of the Start button, on the real test
+// window (offscreen), over question banks of about 1 KB, 1 MB and 10 MB. Each
+// of these presses reads the whole bank, so its cost should grow linearly with
+// the bank's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A bank of numbered five-variant questions, at least `bytes` long.
-void WriteBank(std::size_t bytes) {
+// Writes a bank of numbered five-variant questions, at least `bytes` long, and
+// returns the length it came to.
+std::size_t WriteBank(std::size_t bytes) {
   std::string bank;
   for (int k = 1; bank.size() < bytes; ++k) {
     std::string number = std::to_string(k);
@@ -39,13 +42,32 @@
     bank += "\r\n";
   }
   std::ofstream(std::string(files::kBankName), std::ios::binary | std::ios::trunc) << bank;
+  return bank.size();
+}
+
+// Ends a benchmark whose every press read a bank of `bank_bytes`: that length
+// is the N of the fit and the bytes of one press. The question area must hold
+// question `k`, the one the last press had to read; an older one left standing
+// there is an error.
+void Report(benchmark::State& state, std::size_t bank_bytes, int k) {
+  bool shown = std::ranges::any_of(Form1->Memo1->Lines(), [k](const std::string& line) {
+    return files::HasNumberPrefix(line, k);
+  });
+  if (!shown) state.SkipWithError(("question " + std::to_string(k) + " was not shown").c_str());
+  state.SetComplexityN(static_cast<int64_t>(bank_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bank_bytes));
+}
+
+// The bank sizes asked for and the fit, the same for each press.
+void BankSizes(benchmark::internal::Benchmark* press) {
+  press->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
+  press->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 // Start (not timed) shows question 1; the timed step is the press that reads
 // question 2, as the pupil's first answer does.
 void BM_NextPress(benchmark::State& state) {
-  auto bytes = static_cast<std::size_t>(state.range(0));
-  WriteBank(bytes);
+  std::size_t bank_bytes = WriteBank(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Form1->BitBtn1Click();
@@ -53,16 +75,25 @@
     state.ResumeTiming();
     Form1->BitBtn2Click();
   }
-  if (Form1->Memo1->Lines().empty()) state.SkipWithError("question 2 was not shown");
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  Report(state, bank_bytes, 2);
 }
-BENCHMARK(BM_NextPress)
-    ->Arg(1 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPress)->Apply(BankSizes);
+
+// The timed step is the Start press, which reads question 1. Both areas are
+// emptied before it (not timed), as the pupil's first Start finds them, so a
+// question 1 found there afterwards is the one the last press read.
+void BM_StartPress(benchmark::State& state) {
+  std::size_t bank_bytes = WriteBank(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form1->Memo1->Clear();
+    Form1->Memo3->Clear();
+    state.ResumeTiming();
+    Form1->BitBtn1Click();
+  }
+  Report(state, bank_bytes, 1);
+}
+BENCHMARK(BM_StartPress)->Apply(BankSizes);
 
 }  // namespace
 
